The seeing of a rich frame should come from stars across the whole frame. Today the measurement stops after 200 half-flux radii, taken in the catalogue's own order, so on a frame with more clean, bright stars than that the result can describe only one part of the image. Stars often change width from one side of a frame to the other, and every aperture flux is sized by this seeing. Keep the limit of 200, but choose the stars from all over the frame, preferring bright ones. Frames with 200 or fewer usable stars must keep their present seeing.

The seeing is twice the median half-flux radius of the frame's clean, well exposed stars. The present code first collects those stars in `clean`, with a width from their second moments in `widths`, and takes the median of the widths as `firstGuess`. It then walks `clean` from the start, skips anything narrower than half of `firstGuess`, and stops as soon as `radii` holds 200 values.

The weakness is in that walk. `clean` is filled by a loop over the catalogue index, so the 200 radii belong to the first 200 usable stars in SEP's catalogue order. SEP probably numbers its objects as its scan passes over the rows, so catalogue order would be close to order in y. On a frame with a few hundred usable stars the limit does little harm, but with a thousand or more the sample is probably a band along one side of the image.

That matters because a star's width is not constant over a real frame. Sensor tilt and field curvature make it grow or shrink from one side to the other. `SourceList` documents `seeing` as the median FWHM of the frame's clean stars, and the aperture radius is one such FWHM. A seeing taken from one band therefore sizes the aperture of every source in the frame, including those far from the band.

A worked example shows the size of the effect. Take a frame 1000 pixels high with 1000 usable stars spread evenly, whose half-flux radius rises linearly from 1.2 pixels at the first row to 2.0 at the last, and assume the catalogue runs by rows. The present loop measures the stars up to about y = 200, whose median radius is about 1.28, so the seeing is about 2.56 pixels. The median over the whole height is about 1.6, which gives a seeing of about 3.2.

My solution keeps the limit and changes which stars are tried first. I lay a grid of five by five cells over the frame, put each usable star in its cell, and sort each cell by peak, brightest first. The stars are then taken in turns: the brightest of every cell, then the second brightest of every cell, and so on. Twenty-five cells divide 200 into exactly eight full turns, so when every cell has at least eight measurable stars, each contributes the same number.

In the example, each cell holds about 40 stars, so the 200 radii come from eight stars in each of the 25 cells. Each of the five rows of cells then supplies 40 radii, and the median falls near the middle of the height, at about 1.6 pixels. The exact value depends on where the brightest stars of each cell lie, but the sample can no longer sit in one band.

I considered dropping the limit and measuring every usable star. That is the simplest way to cover the frame, but the cost of the radius measurement would then grow with the number of stars, and a median gains little beyond 200 values. The present limit is a sensible bound on the work. The fault lies in the order in which the stars reach it.

Taking every n-th star of the catalogue would be shorter, but it relies on the catalogue's order being a useful one, and it ignores brightness. Sorting all the stars by brightness and taking the top 200 would give well measured radii, yet a cluster in one corner could supply most of them. Taking turns between cells answers both points, at the price of one small helper.

An uneven field needs a careful reading. Suppose one cell holds 500 usable stars and each of the other 24 holds three. The first three turns take 75 stars, and the remaining 125 can only come from the crowded cell. That cell still has 128 of the 200 radii, but all 72 stars outside it are now in the sample, which catalogue order does not promise. I think this is right, because leaving the sample short would only make the median noisier.

A frame with 200 or fewer usable stars must not change. There, both the present loop and the new one run out of stars before the limit can leave any of them out, so they measure the same set, and a median does not depend on the order of its values. With 60 usable stars, all 60 are tried before and after. Sparse frames and small synthetic ones therefore keep their seeing exactly.

The width check moves ahead of the choice. A hot pixel or cosmic ray is often very bright, so if it were still in the list it would take an early turn in its cell. I filter on half of `firstGuess` first and pass only the remaining stars to the grid. The threshold is unchanged, so the same stars pass it. The limit still counts entries of `radii`, as now, so a star that yields no radius does not use up a place.

Positions need one guard. The cell index comes from `x` and `y` scaled by the grid's side over the frame's width or height, and a centroid close to the border could round to an index outside the grid. Clamping each index to the range 0 to 4 keeps such a star in the outermost cell. I use a stable sort, so two stars of equal peak keep their catalogue order and the same frame always gives the same sample.

The width formula from the second moments stands twice in `detectSources`, once for `widths` and once for `s.fwhm`. Since I am rewriting the selection that compares these widths, I give the formula one home in `momentFwhm` and use it in both places. The expression is the same, so each source's `fwhm` keeps its value. Nothing in the signature or in `SourceList` changes, so the discovery search and the candidate and mover filters need no adjustment, although on rich frames they will see fluxes and S/N from a different aperture.

A test should build a synthetic frame with well over 200 bright, separated stars whose width grows steadily with y, and expect a `seeing` close to twice the half-flux radius at mid-height. The same frame flipped in y should give nearly the same value, which catalogue order would probably fail. A second case with fewer than 200 stars should compare the seeing with the value the present code gives. A third could add bright single-pixel spikes and check that the seeing stays close to that of the same frame without them.

@@ -1,6 +1,7 @@
 /*
  * Measures a frame's sources. SEP's background map is subtracted and its rms map floored, SEP
- * extracts the sources, and the seeing is taken from the half-flux radii of clean, bright stars.
+ * extracts the sources, and the seeing is taken from the half-flux radii of clean, bright stars
+ * chosen over the whole frame.
  * Each source gets a circular-aperture flux sized by that seeing, less an annulus sky, with an
  * error combining SEP's aperture error and the sky's. The list also keeps the frame's size,
  * seeing, aperture, margin, noise, saturation and a median peak-to-flux ratio, which isSharp
@@ -18,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,49 @@
     const auto mid = values.begin() + static_cast<long>(values.size() / 2);
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
+}
+
+// The seeing is measured from at most this many stars: eight from each cell of the grid below when
+// every cell has that many.
+constexpr size_t seeingStarLimit = 200;
+// The cells along each side of the grid laid over the frame to choose those stars.
+constexpr int seeingGridSide = 5;
+
+// The FWHM in pixels of a Gaussian with the second moments of the catalogue's source i.
+double momentFwhm(const sep_catalog& catalog, int i)
+{
+    return 2 * std::sqrt(std::log(2.0) * (catalog.a[i] * catalog.a[i] + catalog.b[i] * catalog.b[i]));
+}
+
+// The given sources of the catalogue, reordered so that the first ones of the result come from the
+// whole frame: the brightest of every grid cell, then the second brightest of every cell, and so
+// on. A cell that runs out is passed over, and no source is lost.
+std::vector<int> spreadOverFrame(const sep_catalog& catalog, const std::vector<int>& stars, int width,
+                                 int height)
+{
+    std::array<std::vector<int>, seeingGridSide * seeingGridSide> cells;
+    for (const int i : stars) {
+        // Clamped, so that a centroid at the very border stays in the outermost cell.
+        const int column =
+            std::clamp(static_cast<int>(catalog.x[i] * seeingGridSide / width), 0, seeingGridSide - 1);
+        const int row =
+            std::clamp(static_cast<int>(catalog.y[i] * seeingGridSide / height), 0, seeingGridSide - 1);
+        cells[static_cast<size_t>(row * seeingGridSide + column)].push_back(i);
+    }
+    size_t turns = 0;
+    for (std::vector<int>& cell : cells) {
+        // Stable, so that equal peaks keep the catalogue's order.
+        std::stable_sort(cell.begin(), cell.end(),
+                         [&](int a, int b) { return catalog.peak[a] > catalog.peak[b]; });
+        turns = std::max(turns, cell.size());
+    }
+    std::vector<int> order;
+    order.reserve(stars.size());
+    for (size_t turn = 0; turn < turns; ++turn)
+        for (const std::vector<int>& cell : cells)
+            if (turn < cell.size())
+                order.push_back(cell[turn]);
+    return order;
 }
 
 // The sky left around a source after the background map: the median of an annulus, once clipped
@@ -154,7 +199,8 @@
 
     // The seeing from the clean, well exposed stars: twice their half-flux radius (a Gaussian's FWHM),
     // from those not much sharper than the first guess of their moments, which leaves hot pixels and
-    // cosmic rays out.
+    // cosmic rays out. They are chosen over the whole frame, as sensor tilt and field curvature make
+    // the width of a star change from one side of it to the other.
     std::vector<int> clean;
     std::vector<double> widths;
     for (int i = 0; i < n; ++i) {
@@ -166,17 +212,22 @@
         if (catalog->peak[i] < 20 * localRms)
             continue;
         clean.push_back(i);
-        widths.push_back(
-            2 * std::sqrt(std::log(2.0) * (catalog->a[i] * catalog->a[i] + catalog->b[i] * catalog->b[i])));
+        widths.push_back(momentFwhm(*catalog, i));
     }
     const double firstGuess = median(widths);
+    // A width under half the median guess marks a hot pixel or cosmic ray. These go before the stars
+    // are chosen, as their bright peaks would put them first in their cells.
+    std::vector<int> stars;
+    stars.reserve(clean.size());
+    for (size_t k = 0; k < clean.size(); ++k)
+        if (widths[k] >= 0.5 * firstGuess)
+            stars.push_back(clean[k]);
     std::vector<double> radii;
-    // At most 200 half-flux radii are measured, in SEP's catalogue order; a width under half the
-    // median guess marks a hot pixel or cosmic ray.
-    for (size_t k = 0; k < clean.size() && radii.size() < 200; ++k) {
-        const int i = clean[k];
-        if (widths[k] < 0.5 * firstGuess)
-            continue;
+    // The limit counts the radii measured, so a star that gives none leaves its place to the next.
+    // With no more stars than the limit, all of them are measured.
+    for (const int i : spreadOverFrame(*catalog, stars, image.width, image.height)) {
+        if (radii.size() >= seeingStarLimit)
+            break;
         const double fraction = 0.5;
         double radius = 0;
         short flag = 0;
@@ -203,8 +254,7 @@
         SkySource s;
         s.x = catalog->x[i];
         s.y = catalog->y[i];
-        s.fwhm =
-            2 * std::sqrt(std::log(2.0) * (catalog->a[i] * catalog->a[i] + catalog->b[i] * catalog->b[i]));
+        s.fwhm = momentFwhm(*catalog, i);
         s.extent = std::sqrt(catalog->npix[i] / std::numbers::pi);
         s.peak = catalog->peak[i];
         s.saturated = isSaturated(i);
